Make the playlist panel and the auto-hiding controls work together. Today a panel opened while the controls are about to hide still loses the header and window buttons. Closing it after the controls have faded brings back a control bar that can be fully transparent yet still refuses clicks, and no hide delay starts for it. Reopening the panel while it slides out makes it jump to the bottom first.

Opening the panel should show the header and window buttons and suspend the hide delay. Closing it should bring both bars back fully opaque, then restart the delay unless the pointer rests on a bar. Reopening should continue from the panel's current position.

The playlist panel and the auto-hiding controls share the same scene, but the present code lets them act almost independently. `animatePresentationOfViewController` moves the panel and hides the control bar, and `animateDismissalOfViewController` moves the panel back and unhides the bar. Neither function looks at the hide timer or at a fade that is running or has finished. The faults I want to fix, apart from the jump on reopening, all come from that separation.

The worst case is on the way out. The dismissal only calls `controlBar->setHidden(false)` and never touches the bar's alpha. `loseFocusOnOperation` probably takes each bar to alpha 0 before hiding it, and it can run while the panel is attached, for example after the pointer leaves the window. In that case the dismissal produces a bar with `isHidden()` false and alpha 0. `eventIsValid` decides by `isHidden()` and the frame, so it refuses clicks over a bar that nobody can see.

Here is that case with values. The panel is up, the controls have faded, and the control bar is hidden with alpha 0. The user closes the panel from the menu. Under the present lines the bar ends with hidden false and alpha 0, so a tap at a point inside its frame makes `eventIsValid` return false and does nothing. Under the new lines the dismissal calls `focusOnOperation`, which unhides the bar and animates its alpha to 1.0. The tap is still refused, but now there is a bar on screen to explain why.

The second fault concerns the timer. `mouseMoved` already treats an attached panel as a reason to stop the hide timer, but `focusActiveChanged(true)` always ends in `beginMouserTimer`. Entering the window with the panel up therefore starts a countdown that the panel should have suppressed. Opening the panel from the keyboard also leaves an already pending timer running. In both cases the header goes while the user is reading the list, and a move over the panel does not bring it back.

I put the rule in `focusActiveChanged`: with `attachedPanelView()` non-null it clears the timer instead of starting one. Changing only `mouseEntered` would leave out `pointerRestingOnScene` and any other part that reports focus through the same method. The presentation also clears the timer itself, because a countdown may have begun before the panel arrived.

Clearing the timer is not enough when a fade is already under way at the moment of opening. Stopping that fade alone could leave the header half transparent, so the presentation calls `focusOnOperation`, which ends the fade and animates the header back to full alpha. As a consequence, opening the panel while the controls are fully hidden also brings back the header and the window's buttons. I think that is right, since no timer will take them away during the panel's stay, and the pointer leaving the window can still hide them.

For the dismissal to reuse `focusOnOperation`, the condition for the control bar has to change. Today the bar stays hidden while the panel is attached and not hidden, and a panel that slides out remains attached until its completion runs. Calling `focusOnOperation` at the start of the dismissal would therefore hide the very bar I want back. The new condition also asks `isPresenting`, which is already false at that point, because `presented_` records what is wanted and changes before the animation. A mouse entering during the slide then no longer hides the bar either.

The alternative is to leave that condition alone and write the alpha animation into the dismissal group. That fixes the transparent bar but not the header, the window buttons or a fade still in progress, and it duplicates what `focusOnOperation` does. I keep the explicit `setHidden(true)` in the presentation group, because the animator method is public and may be called without `presentViewController`, in which case `isPresenting` would be false.

The hide delay has to begin again after the panel has gone, otherwise the returned controls stay up until the next mouse move. I start it in the completion and not at the beginning of the slide, because a move during the slide still finds the panel attached and would clear the timer. Starting at the end gives the controls the full delay and keeps the rule simple: no countdown while the panel is in the scene.

The completion has three reasons not to start the timer. If the window is not key, showing and hiding are skipped as elsewhere, and a scene that has left its window falls under the same test. If `loseFocusGroup_` is set, a fade has begun during the slide, for instance because the pointer left, and that fade should simply finish. If the pointer rests on a bar, the controls must not vanish from under it, which is the rule `mouseMoved` already follows.

That last check needs the pointer in scene coordinates and a test for a bar that is not hidden. `pointerRestingOnScene` already does the conversion, and `eventIsValid` already contains the bar test twice. I move both into small helpers in the anonymous namespace, so that the completion and the existing callers use one definition. The results of those two methods do not change: a null or hidden bar still holds no point, and an unknown mouse location still ends in no action.

The jump on reopening comes from setting the start frame unconditionally. Take an 800 by 500 scene where a panel sliding out has reached y = -200 and is called back. Under the present lines `panel->setFrame` puts it at y = -500 and the slide starts from there. Under the new lines the start frame is set only when the panel is entering, so the animator probably starts from the current -200 and moves up to y = 0. If the view reported its target frame during an animation, the result would be no worse than today.

I leave the appear calls as they are. A panel that is still attached is not added again and gets no second round, which the existing comment states as intended. The completion of the interrupted dismissal also still returns early when the panel is presented again, and it does so before the new timer code, so an interrupted slide can never start a countdown over an open panel.

Tests should pin the state after the full cycle: fade the controls with the panel up, dismiss it, and check that both bars are unhidden with alpha 1 and that `hasPendingMouserTimer` becomes true only once the panel has no superview. A variant with the pointer on the control bar should find no pending timer. Another should call `mouseEntered` with the panel up and expect the header shown and no timer. For reopening, it is worth checking that the panel's y does not drop below its value at the moment of the call, and that it ends at the scene's bounds.

@@ -3,9 +3,10 @@
  * viewDidLoad stacks the player's output view, header and control bar, while the playlist panel
  * joins the scene only when presented. Mouse events pass eventIsValid where their position matters
  * and end in player actions, full screen or focusActiveChanged, which shows the bars and starts
- * the hide timer. Player messages swap the audio or error view through setMainContentView. Hide
- * timers, fades and media queries finish late, so each carries a generation number and does
- * nothing once its counter has moved on.
+ * the hide timer. While the playlist panel is attached no hide timer runs; its dismissal brings
+ * the controls back and starts the timer when the panel has left. Player messages swap the audio
+ * or error view through setMainContentView. Hide timers, fades and media queries finish late, so
+ * each carries a generation number and does nothing once its counter has moved on.
  */
 #include "KVPPlatform/GUIs/Player/PlayerMainView/KVPPlayerMainViewController.h"
 
@@ -58,6 +59,21 @@
   return view && view->frame().containsPoint(point);
 }
 
+// A hidden bar holds no point either: the place where a faded bar was belongs to the scene.
+bool barHolds(const pal::View* bar, pal::Point point) {
+  return frameHolds(bar, point) && !bar->isHidden();
+}
+
+// Where the window last saw the pointer, in the scene's coordinates. The point may lie outside the
+// scene; there is none before the first mouse event or after the pointer left the window.
+std::optional<pal::Point> pointerInSceneCoordinates(const pal::Window& window, const pal::View& scene) {
+  const std::optional<pal::Point> location = window.mouseLocationOutsideOfEventStream();
+  if (!location) {
+    return std::nullopt;
+  }
+  return scene.convertPointFromView(*location, nullptr);
+}
+
 }  // namespace
 
 // Creation takes two steps because registerPlayerMonitor calls sharedFrom, which needs a
@@ -168,20 +184,18 @@
   pointerRestingOnScene();
 }
 
-// Stands in for a mouse-entered event: it shows the controls and starts the hide timer if the
-// pointer is inside the scene's bounds. Both this method and focusActiveChanged need a key window,
-// which is why viewDidAppear also has it called when the window becomes key.
+// Stands in for a mouse-entered event: it shows the controls if the pointer is inside the scene's
+// bounds, and the hide timer starts unless the playlist is attached. Both this method and
+// focusActiveChanged need a key window, which is why viewDidAppear also has it called when the
+// window becomes key.
 void KVPPlayerMainViewController::pointerRestingOnScene() {
   pal::Window* window = sceneWindow();
   if (!window || !window->isKeyWindow()) {
     return;
   }
-  const std::optional<pal::Point> location = window->mouseLocationOutsideOfEventStream();
-  if (!location) {
-    return;
-  }
   const auto& scene = view();
-  if (scene->bounds().containsPoint(scene->convertPointFromView(*location, nullptr))) {
+  const std::optional<pal::Point> pointer = pointerInSceneCoordinates(*window, *scene);
+  if (pointer && scene->bounds().containsPoint(*pointer)) {
     focusActiveChanged(true);
   }
 }
@@ -260,25 +274,30 @@
     return;
   }
   const auto& scene = view();
-  const pal::Size size = scene->frame().size;
   const auto& panel = presented->view();
-  // The slide starts one scene height below the visible area: in an 800 by 500 scene the panel
-  // starts at y = -500 and moves up to the scene's bounds.
-  panel->setFrame({0, -size.height, size.width, size.height});
   // False when the panel is still attached because its dismissal has not finished; it is then not
   // added again and gets no second round of appear calls.
   const bool entering = panel->superview() != scene.get();
   if (entering) {
+    // The slide starts one scene height below the visible area: in an 800 by 500 scene the panel
+    // starts at y = -500 and moves up to the scene's bounds. A panel called back while it slides
+    // out keeps its frame and turns round from there.
+    const pal::Size size = scene->frame().size;
+    panel->setFrame({0, -size.height, size.width, size.height});
     presented->viewWillAppear();
     scene->addSubview(panel);
   }
+  // A hide timer or a fade begun before the panel came would still take the header and the window's
+  // buttons away, so both end here and the header is shown in full.
+  clearMouserTimer();
+  focusOnOperation();
   pal::View* controlBar = controlBarView();
   const pal::Rect bounds = scene->bounds();
   pal::AnimationContext::runAnimationGroup([&](pal::AnimationContext&) {
     pal::ViewAnimator animator(panel);
     animator.setFrame(bounds);
     animator.setAlphaValue(1.0);
-    // focusOnOperation keeps the bar hidden for as long as the panel is attached and visible; the
+    // focusOnOperation keeps the bar hidden for as long as the panel is presented and visible; the
     // dismissal shows it again.
     if (controlBar) {
       controlBar->setHidden(true);
@@ -297,8 +316,11 @@
   }
   const pal::Size size = view()->frame().size;
   const auto& panel = presented->view();
-  pal::View* controlBar = controlBarView();
   presented->viewWillDisappear();
+  // The panel no longer counts as presented, so both bars come back. Unhiding the control bar alone
+  // is not enough: a fade that ran while the panel was up leaves it at alpha 0, and an unhidden bar
+  // that cannot be seen would refuse clicks.
+  focusOnOperation();
   pal::Weak<KVPPlayerMainViewController> weakSelf = sharedFrom<KVPPlayerMainViewController>();
   pal::Weak<pal::ViewController> weakPanel = presented;
   pal::AnimationContext::runAnimationGroup(
@@ -306,9 +328,6 @@
         pal::ViewAnimator animator(panel);
         animator.setFrame({0, -size.height, size.width, size.height});
         animator.setAlphaValue(0.0);
-        if (controlBar) {
-          controlBar->setHidden(false);
-        }
       },
       [weakSelf, weakPanel] {
         const auto self = weakSelf.lock();
@@ -319,6 +338,20 @@
         }
         panel->view()->removeFromSuperview();
         panel->viewDidDisappear();
+        // The hide timer was off while the panel was attached and starts again here. focusOnOperation
+        // dropped the fade group, so a group found now is a fade begun during the slide (the mouse
+        // left, for example); it is left to finish.
+        if (self->loseFocusGroup_ || !self->windowIsKey()) {
+          return;
+        }
+        // As in mouseMoved, the controls do not vanish from under a pointer that rests on a bar.
+        const std::optional<pal::Point> pointer =
+            pointerInSceneCoordinates(*self->sceneWindow(), *self->view());
+        const bool onBar = pointer && (barHolds(self->titleBarView(), *pointer) ||
+                                       barHolds(self->controlBarView(), *pointer));
+        if (!onBar) {
+          self->beginMouserTimer();
+        }
       });
 }
 
@@ -371,12 +404,7 @@
   }
   const auto scene = const_cast<KVPPlayerMainViewController*>(this)->view();
   const pal::Point point = scene->convertPointFromView(event.locationInWindow(), nullptr);
-  pal::View* title = titleBarView();
-  if (title && !title->isHidden() && frameHolds(title, point)) {
-    return false;
-  }
-  pal::View* control = controlBarView();
-  if (control && !control->isHidden() && frameHolds(control, point)) {
+  if (barHolds(titleBarView(), point) || barHolds(controlBarView(), point)) {
     return false;
   }
   if (listViewController_ && listViewController_->isViewLoaded()) {
@@ -449,7 +477,7 @@
 }
 
 // Unlike mouseMoved, this does not look at the position: entering anywhere, even over a bar, shows
-// the controls and starts the hide timer.
+// the controls. The hide timer starts with them unless the playlist is attached.
 void KVPPlayerMainViewController::mouseEntered(const pal::Event&, MZRTrackView&) {
   exitGraceTimer_.cancel();
   ++exitGraceGeneration_;
@@ -519,7 +547,13 @@
     if (!(hasPendingMouserTimer() && control && !control->isHidden())) {
       focusOnOperation();
     }
-    beginMouserTimer();
+    // No timer hides the controls while the playlist is attached; its dismissal starts one when the
+    // panel has left the scene.
+    if (attachedPanelView()) {
+      clearMouserTimer();
+    } else {
+      beginMouserTimer();
+    }
   } else {
     clearMouserTimer();
     loseFocusOnOperation();
@@ -564,13 +598,15 @@
   pal::View* control = controlBarView();
   if (title) {
     // The bars are unhidden before the alpha animation, as a hidden view would not be seen fading
-    // in. While the playlist is attached and visible only the header comes back; the control bar
+    // in. While the playlist is presented and visible only the header comes back; the control bar
     // stays hidden.
     title->setHidden(false);
   }
   if (control) {
+    // A panel that is sliding out is still attached but no longer presented, and it does not hold
+    // the control bar back.
     pal::View* panel = attachedPanelView();
-    control->setHidden(panel && !panel->isHidden());
+    control->setHidden(panel && !panel->isHidden() && isPresenting(listViewController_.get()));
   }
   pal::AnimationContext::runAnimationGroup([&](pal::AnimationContext&) {
     if (title) {
